Each provenance has two fixed texts: the stable name that programs read and the label that readers see. Today the two are written in separate `switch` statements, so adding or renaming a provenance means finding and matching two lists. If one is forgotten, a report can show a name with an empty label, or the reverse. Both texts of a provenance should stand together in one place, where they can be read and maintained as a pair. `provenance_name()` and `provenance_label()` must keep returning exactly what they return now, including the empty text for an unknown value.

`provenance_name()` and `provenance_label()` are two functions of the same shape. Each switches over the same ten enumerators of `Provenance`, each returns one string literal per case, and each ends with an empty string for a value that no case names. The only difference is which of the two texts comes out. The cases stand in the same order in both functions, so the second `switch` repeats the structure of the first and adds only its own column of texts.

The weakness is that the two texts of one provenance belong together but are written apart. To check that "per_component" goes with "filled from a per-component value", I have to find the `PerComponent` case twice. The present code knows about this: the comment at the end of `provenance_name()` warns that a new enumerator needs a case there and in `provenance_label()`. A comment that asks the maintainer to keep two lists in step is a good sign that there should be one list.

The consequence of forgetting one side is quiet. Suppose an eleventh enumerator gets a case in `provenance_name()` only. Its name comes out correctly, while `provenance_label()` falls through to its final `return` and gives an empty string. Nothing fails at run time. The JSON report writes both texts for a change, so it would carry a proper `provenance` next to an empty `provenance_label`, and the HTML page would print an empty cell text. A compiler warning about unhandled enumerators would probably point at the omission, but that depends on the warning flags of the build.

I want one `switch` that returns both texts at once. A small struct, `ProvenanceText`, holds `name` and `label` as `std::string_view`, and a function `provenance_text()` maps a `Provenance` to it. The two public functions then only pick a member of the result. Their signatures stay the same, so the reports that call them and the declarations in the header need no change.

The obvious alternative is a constant table with one row per enumerator. It would be a little shorter, but it gives something up. If the table is indexed by the enumerator's numeric value, its rows depend on the declaration order in the header, and an enumerator inserted in the middle would silently shift every later text. If each row carries its enumerator and is found by a search, that danger goes away, but so does the compiler's ability to notice a missing enumerator. A `switch` without a `default` keeps that check and does not depend on the order, so I keep the form that the code already uses.

For the same reason I do not add a `default` label. The fallback stays after the `switch`, where it serves only a value outside the enumerators. It returns a pair of empty literals instead of a value-initialised struct. Both would compare equal to an empty text, but a default-constructed `std::string_view` has a null data pointer, whereas a view of an empty literal does not. Returning the literals keeps even that detail as it is today, so I do not have to think about a caller that passes `data()` on.

Two inputs show that the results stay the same. For `Provenance::PerComponent`, the present functions return "per_component" and "filled from a per-component value" from two different `switch` statements. With the new code, `provenance_text()` returns these two strings as one pair, `provenance_name()` takes the first and `provenance_label()` the second. For a value outside the enumeration, such as `static_cast<Provenance>(10)`, both present functions reach their last line and return an empty string. The new function returns two empty strings, and each public function passes on its own.

`Provenance::Unchanged` deserves a look because its name and its label are both "unchanged". It would be tempting to let the struct hold one text and treat the label as optional, but this is the only provenance where the two coincide, and they coincide for different reasons. The name is an identifier that programs compare against, while the label is a piece of prose that may be reworded one day. I therefore write the text twice in that case, so that rewording the label does not touch the name.

That difference should also be stated where the pair is defined. The header calls the name the stable JSON name, and the HTML page uses it in a style class as well, so changing a name can break something outside the program. A label is only read by people. A short comment on `ProvenanceText` says which of the two must stay fixed, since a maintainer who now sees both side by side might otherwise be tempted to tidy up the name along with the label.

The struct and `provenance_text()` go into an unnamed namespace inside `tobrix::engine`. They are a detail of how these texts are stored, and no front end needs them. This also means that no header has to change. The two public functions are defined after the unnamed namespace closes, so they keep the external linkage that the reports rely on.

Two comments have to follow the code. The remark at the end of the `switch` can no longer send the maintainer to `provenance_label()`, because that function will have no cases of its own. It should ask for one case with both texts instead. The opening comment of the file gains a sentence that says where the two texts are kept. One limit remains: an aggregate initialised with a single string would still compile and leave the label empty, but such a line would look plainly incomplete among its neighbours.

A test should pin down the full mapping, not a sample. For each of the ten enumerators it should compare both returned texts with literals, because the likeliest mistake in this kind of rewrite is a pair matched wrongly or a word changed in copying. It should also check that both functions return an empty text for a value outside the enumeration. All of these checks hold before and after the change, which is what a pure restructuring should guarantee.

@@ -1,64 +1,58 @@
 /*
  * Turns result values into the text that reports print, and rebuilds the counts and names needed
  * to walk the final blocks. The label functions work from their arguments alone and share no
- * state. Optional parts that are absent are left out of a label or lead to a plainer one.
+ * state. Optional parts that are absent are left out of a label or lead to a plainer one. Both
+ * texts of a provenance, its name and its label, are kept side by side in provenance_text().
  */
 #include "result.h"
 
 namespace tobrix::engine {
 
-std::string_view provenance_name(Provenance p) {
+namespace {
+
+// The two texts of one provenance. Programs read the name, so it must stay as it is; the label is
+// prose for the reader of a report and may be reworded.
+struct ProvenanceText {
+    std::string_view name;
+    std::string_view label;
+};
+
+ProvenanceText provenance_text(Provenance p) {
     switch (p) {
     case Provenance::Unchanged:
-        return "unchanged";
+        return {"unchanged", "unchanged"};
     case Provenance::BothEqual:
-        return "both_equal";
+        return {"both_equal", "supplied on both sides and equal"};
     case Provenance::ThisDirection:
-        return "this_direction";
+        return {"this_direction", "taken from this direction"};
     case Provenance::OtherDirection:
-        return "other_direction";
+        return {"other_direction", "taken from the other direction"};
     case Provenance::OtherPermutation:
-        return "other_permutation";
+        return {"other_permutation", "taken from another permutation"};
     case Provenance::Default:
-        return "default";
+        return {"default", "filled from a default"};
     case Provenance::PerComponent:
-        return "per_component";
+        return {"per_component", "filled from a per-component value"};
     case Provenance::Estimate:
-        return "estimate";
+        return {"estimate", "estimated"};
     case Provenance::Substitution:
-        return "substitution";
+        return {"substitution", "replaced by the 0.1 substitution (switch 71/74)"};
     case Provenance::DirectionsDiffer:
-        return "directions_differ";
+        return {"directions_differ", "the two directions differ"};
     }
-    // Reached only by a value that no case names, so a new enumerator needs a case here and in
-    // provenance_label().
-    return "";
+    // Reached only by a value that no case names, so a new enumerator needs a case here, with both
+    // of its texts.
+    return {"", ""};
+}
+
+} // namespace
+
+std::string_view provenance_name(Provenance p) {
+    return provenance_text(p).name;
 }
 
 std::string_view provenance_label(Provenance p) {
-    switch (p) {
-    case Provenance::Unchanged:
-        return "unchanged";
-    case Provenance::BothEqual:
-        return "supplied on both sides and equal";
-    case Provenance::ThisDirection:
-        return "taken from this direction";
-    case Provenance::OtherDirection:
-        return "taken from the other direction";
-    case Provenance::OtherPermutation:
-        return "taken from another permutation";
-    case Provenance::Default:
-        return "filled from a default";
-    case Provenance::PerComponent:
-        return "filled from a per-component value";
-    case Provenance::Estimate:
-        return "estimated";
-    case Provenance::Substitution:
-        return "replaced by the 0.1 substitution (switch 71/74)";
-    case Provenance::DirectionsDiffer:
-        return "the two directions differ";
-    }
-    return "";
+    return provenance_text(p).label;
 }
 
 // Fills ids and charges side by side, so that one index means the same component in both, and lets
